The three kernel tests each spell out the same walk over the window: two nested loops, the index arithmetic into the pixel vector, and the clip-list lookup. The depth test also writes its byte swap twice, once for the reference words and once in the final check. The index test repeats the 8-bit fill value as a bare literal. These copies bury what each test really compares and can drift apart. State the walk, the swapped words and the fill value once each. Every existing check, failure message detail and written-pixel count must keep its present strength.

The three tests end in the same way. Each has a loop over `y` up to `height` and a loop over `x` up to `width`, computes `i` as `size_t(y) * size_t(width) + size_t(x)`, and asks `Visible(w.visible, x, y)` whether the clip list shows the pixel. Only after that does each test say what it compares. The colour test wants `WithinOneUnit`, the depth test wants the generic word or one more, and the index test wants equality with the generic path inside the clip list and the fill outside it.

Nothing here is wrong in its result, so the need is for clarity and safety. The index has to match the row-by-row order of the vectors that `Pixels` returns, and that knowledge is written three times. A slip in one copy would make one test compare the wrong pixels while the others stay right. The index test also calls `Visible` twice with the same arguments for each pixel, once for `want` and once for `written`.

The natural shape is a list of the window's pixels that a test can run over with a single range-for. Each entry is a `WindowPixel` with its `x`, its `y`, its index `i` and a `visible` flag. A fixture method, `WindowPixels`, builds the list from a clip list. It belongs in `SiSKernels` because it needs the `width` and `height` that the tests already read from the fixture, and `Visible` stays as the one place that decides about a point.

The other obvious shape is a method that takes a callback for each pixel. I reject it because of the `ASSERT_EQ` and `ASSERT_TRUE` checks. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to print a failure for each further bad pixel. With a range-for the assertions stay in the test body, so the first mismatch still ends the test as it does now.

A single shared comparison function is no better. The colour test counts `written` from the SiS image, while the depth and index tests count it from the generic image, and the tolerances differ in all three. Such a function would need a predicate, a choice of image to count and a message format, which is harder to read than three short loops. I share only the walk and leave each comparison where it is.

The index needs care. In `WindowPixels` the rows are the outer loop and the columns the inner one, and I use the current size of the list as the index of the pixel being appended. That equals `y * width + x`, because every earlier row has added `width` entries and the current row has added `x`. The window is 64 by 48, so the pixel at (27, 22) gets 22 * 64 + 27 = 1435 from the present arithmetic and the same 1435 from the list. The size is read before the entry is appended, because the argument of `push_back` is complete before the call begins.

The depth test has a second duplication. When `swap` is set, it turns `native` into the words with their bytes exchanged and hands them to the generic path. Later it takes the original word from `words` and exchanges the bytes again to form the expected value. Those two results are the same number, so the final check can read `native` at `row * kW + col` directly. When `swap` is false, `native` is a plain copy of `words`, so the one lookup covers both passes.

Take an image word 0x1234 at column 3 of row 2 in an upright draw. With `kX` 24 and `kY` 20 it belongs at (27, 22), and its place in the image is 2 * 13 + 3 = 29. In the swapped pass the present check computes 0x3412 from `words[29]`; the new one reads 0x3412 from `native[29]`, where the loop over `native` has already put it. In the unswapped pass both give 0x1234. The check remains an exact comparison against the expected word, separate from the looser one against the generic path's output.

Since `native` then serves as both the reference input and the expectation, I give it a comment that says so. Otherwise someone could later change how the reference is fed and alter the word-for-word check without noticing. The explanation of why the generic path may come out one below stays beside its assertion.

The index test writes the fill as `0x5Au` in one line and `0x5A` in the next, while the other two tests use the named `kFill`. That constant is 0x5A5A, the 16-bit value, so it cannot serve an 8-bit buffer. I put `kIndexFill` with the value 0x5A next to it. A pixel outside the clip list is still expected to read 0x5A, and a visible pixel counts as written only if the generic path left something other than 0x5A.

The cost is one vector per walk, with 3072 entries for this window. That is small beside opening two or three contexts and copying whole buffers for each walk, so I do not cache it between walks. The list is a temporary in the range-for statement itself, and the language keeps it alive until the loop ends.

No new test case is needed, because the existing checks pin the behaviour down: pixels outside the clip list must still hold the fill, each tolerance keeps its bounds, and the minimum counts of written pixels stay in place. The coordinates and values streamed into the failure messages remain as well. The only visible difference in a failure is the expression text that the assertion macros print, which will say `fast[p.i]` where it says `fast[i]` today. When reviewing this I would check mainly that the `continue` for hidden pixels still comes before the counting in the colour and depth loops.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kFill = 0x5A5A;  // what the fixture fills the buffers with
+constexpr uint32_t kIndexFill = 0x5A;  // the same, read from an 8-bit buffer
 constexpr int kW = 13, kH = 9;
 constexpr double kX = 24, kY = 20;  // the raster position
 
@@ -63,6 +64,14 @@
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
   return false;
 }
+
+// One pixel of the window: its place, its index in what Pixels returns, and
+// whether the clip list shows it.
+struct WindowPixel {
+  int x, y;
+  size_t i;
+  bool visible;
+};
 
 class SiSKernels : public SiSPixelsTest {
  protected:
@@ -83,6 +92,17 @@
     return Pixels(colorMemory);
   }
 
+  // Every pixel of the window, row by row as Pixels returns them, under this
+  // clip list.
+  std::vector<WindowPixel> WindowPixels(const std::vector<GlRect> &rects) const {
+    std::vector<WindowPixel> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        pixels.push_back({x, y, pixels.size(), Visible(rects, x, y)});
+    return pixels;
+  }
+
   // Through the generic path alone, which does not read the clip list.
   std::vector<uint32_t> Generic(const ColorFormat &f, const Case &c, const Walk &w,
                                 const std::vector<uint8_t> &image) {
@@ -108,17 +128,16 @@
         ASSERT_EQ(sis, core);
         const std::vector<uint32_t> generic = Generic(f, c, w, image);
         size_t written = 0;
-        for (int y = 0; y < height; y++)
-          for (int x = 0; x < width; x++) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            if (!Visible(w.visible, x, y)) {
-              ASSERT_EQ(sis[i], kFill) << "outside the clip list at " << x << ", " << y;
-              continue;
-            }
-            written += sis[i] != kFill;
-            ASSERT_TRUE(WithinOneUnit(f, sis[i], generic[i]))
-                << x << ", " << y << ": 0x" << std::hex << sis[i] << " against 0x" << generic[i];
+        for (const WindowPixel &p : WindowPixels(w.visible)) {
+          if (!p.visible) {
+            ASSERT_EQ(sis[p.i], kFill) << "outside the clip list at " << p.x << ", " << p.y;
+            continue;
           }
+          written += sis[p.i] != kFill;
+          ASSERT_TRUE(WithinOneUnit(f, sis[p.i], generic[p.i]))
+              << p.x << ", " << p.y << ": 0x" << std::hex << sis[p.i] << " against 0x"
+              << generic[p.i];
+        }
         // The alpha tests pass about a quarter of the noise.
         EXPECT_GT(written, size_t(kW * kH / 8));
       }
@@ -162,32 +181,30 @@
       glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
       SetRaster(kX, kY);
       Validate();
+      // Also the words the kernel must have stored, checked below.
       std::vector<uint16_t> native = words;
       if (swap)
         for (uint16_t &v : native) v = uint16_t(v << 8 | v >> 8);
       __glSlowPickDrawPixels(gc, kW, kH, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, native.data(), 0);
       const std::vector<uint32_t> generic = Pixels(depthMemory);
       size_t written = 0;
-      for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-          const size_t i = size_t(y) * size_t(width) + size_t(x);
-          if (!Visible(w.visible, x, y)) {
-            ASSERT_EQ(fast[i], kFill) << "outside the clip list at " << x << ", " << y;
-            continue;
-          }
-          written += generic[i] != kFill;
-          // The generic path scales the word's float by the buffer's scale
-          // and truncates, which comes out one below some words.
-          ASSERT_TRUE(fast[i] == generic[i] || fast[i] == generic[i] + 1)
-              << x << ", " << y << ": " << fast[i] << " against " << generic[i];
-          // The image, upright or mirrored, lands word for word.
-          const int col = w.zoomX > 0 ? x - int(kX) : int(kX) - 1 - x;
-          const int row = w.zoomY > 0 ? y - int(kY) : int(kY) - 1 - y;
-          if (col >= 0 && col < kW && row >= 0 && row < kH) {
-            const uint16_t v = words[size_t(row * kW + col)];
-            ASSERT_EQ(fast[i], swap ? uint16_t(v << 8 | v >> 8) : v) << x << ", " << y;
-          }
+      for (const WindowPixel &p : WindowPixels(w.visible)) {
+        if (!p.visible) {
+          ASSERT_EQ(fast[p.i], kFill) << "outside the clip list at " << p.x << ", " << p.y;
+          continue;
         }
+        written += generic[p.i] != kFill;
+        // The generic path scales the word's float by the buffer's scale
+        // and truncates, which comes out one below some words.
+        ASSERT_TRUE(fast[p.i] == generic[p.i] || fast[p.i] == generic[p.i] + 1)
+            << p.x << ", " << p.y << ": " << fast[p.i] << " against " << generic[p.i];
+        // The image, upright or mirrored, lands word for word.
+        const int col = w.zoomX > 0 ? p.x - int(kX) : int(kX) - 1 - p.x;
+        const int row = w.zoomY > 0 ? p.y - int(kY) : int(kY) - 1 - p.y;
+        if (col >= 0 && col < kW && row >= 0 && row < kH) {
+          ASSERT_EQ(fast[p.i], native[size_t(row * kW + col)]) << p.x << ", " << p.y;
+        }
+      }
       EXPECT_GT(written, size_t(kW * kH / 4));
     }
 }
@@ -224,13 +241,11 @@
     __glSlowPickDrawPixels(gc, kW, kH, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image.data(), 0);
     const std::vector<uint32_t> generic = Pixels(colorMemory);
     size_t written = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        const size_t i = size_t(y) * size_t(width) + size_t(x);
-        const uint32_t want = Visible(w.visible, x, y) ? generic[i] : 0x5Au;
-        written += Visible(w.visible, x, y) && generic[i] != 0x5A;
-        ASSERT_EQ(fast[i], want) << x << ", " << y;
-      }
+    for (const WindowPixel &p : WindowPixels(w.visible)) {
+      const uint32_t want = p.visible ? generic[p.i] : kIndexFill;
+      written += p.visible && generic[p.i] != kIndexFill;
+      ASSERT_EQ(fast[p.i], want) << p.x << ", " << p.y;
+    }
     EXPECT_GT(written, size_t(kW * kH / 4));
   }
 }
